The change-user tests say that they pin down the order of the steps when a missing path ends the run, but each run they check lacks a single path. Nothing states which path is reported when two are missing, whether a named document root stays untouched when the subdomain is missing, or whether httpdocs already has its new owner when the document root is missing. Nor does a test show that an administrator can put a missing conf back and run the command again to finish. Please cover these cases, since they decide how a half-done change is repaired.

The header comment promises that the tests pin down the order of the steps, meaning what is already changed or handed back when a missing path ends the run. The cases behind that promise take away one path at a time. With `--www-root=/srv/nowhere`, the existing case expects one report and status 1, then finds `conf/site` and `error_docs/404` owned by `other` and the subdomain directory owned by root. That describes a half-done state well, but it leaves out `httpdocs`, the part the new user cares about most. It also says nothing about a second missing path.

The order can be inferred from the single cases, yet an inference is not a check. Suppose the program, after the first failure, went on to look for the remaining paths just to report them. With one path missing, there would be nothing further to report, and the present cases would still pass. With two paths missing, the output would differ. `expectReported` compares the whole of both streams with the reports it is given, so a case with two missing paths and one expected report catches exactly that.

The missing subdomain has a more direct gap. Its case passes `--skip-www-root`, so no document root takes part in the run. A program that reported the missing `none` subdomain but still gave a named document root to `other` would pass today. With `--www-root=/srv/w` in the same command, the expected report and status 1 stay the same, and `/srv/w/page` has to read `0644 site:kvocln` afterwards. The program should behave this way already, because the subdomain's content is handed over before a missing document root ends the run. I keep the existing skipped variant and put the named one in a case of its own, so both option sets stay covered.

For two missing paths I take neighbouring steps. The document root comes before `conf`, and `conf` comes before `error_docs`. If `conf` is moved to `/srv/conf` and the command names `/srv/nowhere`, the only expected report is the one for `/srv/nowhere`, and `error_docs/404` is still `0644 other:kvoserv`. If both `conf` and `error_docs` are moved away and the document root is `/srv/w`, the only expected report is the one for `conf`, and `/srv/w/page` is already `0644 other:kvocln`. Taking away all three paths at once would add little, because a failure there would not say which pair is out of order.

The repair matters as much as the failure. After a run that ended at `conf`, `error_docs` belongs to `other`, although it should end up as root's. The natural remedy is to put `conf` back and repeat the command. The new case does that and expects the second run to be silent with status 0. It then expects `conf/site` and `error_docs/404` to be `0644 root:kvoserv`, and `httpdocs/index.html` to be `0755 other:kvocln`. The second run meets files that already belong to `other`, which is a starting state worth having in a test.

I considered folding these checks into the existing cases by running the command several times in each. That would make later checks depend on what earlier runs left behind, and a failure would be harder to read. Each test gets its own empty `/srv` from `World`, so separate cases cost little and start from the same tree. Only the `httpdocs` check joins an existing case, because it describes the same end state.

Nothing new is needed in the fixture. `rename`, `changed`, `missing`, `expectReported` and `accessOf` already do this work, and moving a directory between the subdomain and `/srv` stays within one file system, since the vhosts tree lies below `/srv` as well. I check every `rename` with `ASSERT_EQ`, so a case stops if its world is not the one it describes.

The header comment has to follow, because it lists what the tests pin down together. It should also name the choice between two missing paths and the later run that completes the work. The program itself stays as it is, and these cases only fix behaviour that its present order of steps already implies.

@@ -3,7 +3,8 @@
  * with what mode. The fixture builds httpdocs owned by site, conf and error_docs owned by root,
  * and a document root at /srv/w. Each test runs the command with its options and compares exit
  * status, reports and the resulting owners and modes. Together the tests pin down the order of the
- * steps: which parts are already changed or handed back when a missing path ends the run.
+ * steps: which parts are already changed or handed back when a missing path ends the run, which of
+ * two missing paths is the one reported, and that a later run completes what was left.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,15 @@
     EXPECT_EQ(accessOf(shop + "/conf/site"), "0644 other:kvoserv");
     EXPECT_EQ(accessOf(shop + "/error_docs/404"), "0644 other:kvoserv");
     EXPECT_EQ(accessOf(shop), "0755 root:root");
+    EXPECT_EQ(accessOf(shop + "/httpdocs/index.html"), "0755 other:kvocln");
+}
+
+TEST_F(ChangeUser, ReportsAMissingDocumentRootBeforeAMissingConf)
+{
+    ASSERT_EQ(rename((shop + "/conf").c_str(), "/srv/conf"), 0);
+    // Only the document root is reported, because the run ends before it comes to conf.
+    expectReported(changed({"--www-root=/srv/nowhere"}), {missing("/srv/nowhere")}, 1);
+    EXPECT_EQ(accessOf(shop + "/error_docs/404"), "0644 other:kvoserv");
 }
 
 TEST_F(ChangeUser, EndsAtAMissingConf)
@@ -138,6 +148,28 @@
     expectReported(changed({"--www-root=/srv/w"}), {missing(shop + "/conf")}, 1);
     EXPECT_EQ(accessOf("/srv/w/page"), "0644 other:kvocln");
     EXPECT_EQ(accessOf(shop + "/error_docs/404"), "0644 other:kvoserv");
+}
+
+TEST_F(ChangeUser, ReportsAMissingConfBeforeMissingErrorDocs)
+{
+    ASSERT_EQ(rename((shop + "/conf").c_str(), "/srv/conf"), 0);
+    ASSERT_EQ(rename((shop + "/error_docs").c_str(), "/srv/error_docs"), 0);
+    // Only conf is reported, because the run ends before it comes to error_docs.
+    expectReported(changed({"--www-root=/srv/w"}), {missing(shop + "/conf")}, 1);
+    EXPECT_EQ(accessOf("/srv/w/page"), "0644 other:kvocln");
+}
+
+TEST_F(ChangeUser, CompletesInALaterRunWhatAMissingConfLeft)
+{
+    const std::string conf = shop + "/conf";
+    ASSERT_EQ(rename(conf.c_str(), "/srv/conf"), 0);
+    expectReported(changed({"--www-root=/srv/w"}), {missing(conf)}, 1);
+    // With conf back in its place, the same command hands conf and error_docs back to root.
+    ASSERT_EQ(rename("/srv/conf", conf.c_str()), 0);
+    expectSilent(changed({"--www-root=/srv/w"}), 0);
+    EXPECT_EQ(accessOf(conf + "/site"), "0644 root:kvoserv");
+    EXPECT_EQ(accessOf(shop + "/error_docs/404"), "0644 root:kvoserv");
+    EXPECT_EQ(accessOf(shop + "/httpdocs/index.html"), "0755 other:kvocln");
 }
 
 TEST_F(ChangeUser, EndsAtMissingErrorDocsAfterEverythingElseIsDone)
@@ -161,6 +193,15 @@
         {missing(subdomains + "/none")}, 1);
 }
 
+TEST_F(ChangeUser, EndsAtAMissingSubdomainBeforeTheDocumentRoot)
+{
+    expectReported(run({"--change-user", "--subdomain-name=none", "--vhost-name=example.test",
+                       "--user-name=other", "--www-root=/srv/w", "--skip-cgi-bin"}),
+        {missing(subdomains + "/none")}, 1);
+    // The subdomain comes first, so the named document root still belongs to site.
+    EXPECT_EQ(accessOf("/srv/w/page"), "0644 site:kvocln");
+}
+
 TEST_F(ChangeUser, ReportsAnUnknownUserOnceAndGivesEverythingToRoot)
 {
     const Outcome end = run({"--change-user", "--subdomain-name=shop", "--vhost-name=example.test",
